The benchmark that compares the exported interface with plain structures gives one time per side and one ratio for the whole run. Building the polylines, walking them and freeing them all fall into that figure, so a slower walk is diluted by the build, and a gain in one phase can hide a loss in another. Please report our time, the plain time and their ratio separately for the build, the walk and the release, so that a shift can be traced to its phase. The existing counters `ours_ms`, `plain_ms` and `ours/plain` must keep their names and still cover the whole work.

The benchmark loop reads `CpuNow()` before and after `BuildAndWalkThroughExports()`, then does the same around `BuildAndWalkPlain()`. Each function does its whole job in one go. The exports side creates a drawing, adds the polylines, walks every entity and vertex, and deletes the drawing before it returns the sum. The plain side fills a vector, walks it, and frees it when the local goes out of scope. Two accumulators, `ours` and `reference`, are therefore all that the counters can be built from.

That is too coarse for the purpose stated at the top of the file, which is to make a change in the cost of a handle show. The build calls exports that take a handle and mostly create objects, while the walk calls property getters and next-entity functions that do little besides checking and returning handles. The walk is probably the more sensitive probe, yet its time is added to the build and to the deletion of the drawing.

Some assumed figures show the effect. Say our side spends 60 ms on the build, 30 ms on the walk and 10 ms on the release, and the plain side spends 6, 1 and 1 ms. The present counters give 100 ms, 8 ms and a ratio of 12.5. If the walk doubles to 60 ms, the ratio becomes 16.25, a rise of 30 percent with no hint of its source. With phases kept apart, the walk ratio goes from 30 to 60 while the build and release ratios stay at 10.

The opposite case is worse. If the build goes from 60 to 70 ms and the walk from 30 to 20 ms, the total is still 100 ms and the ratio is still 12.5, so the benchmark reports that nothing happened. Separate figures give a build ratio of about 11.7 instead of 10 and a walk ratio of 20 instead of 30.

I could keep the two functions whole and hand each one a structure to write its phase times into. That would put clock reads in the middle of the work being measured and repeat the same bookkeeping in both. Splitting each function at the point where `double sum = 0;` begins the walk is cleaner: `BuildThroughExports` returns the drawing, `WalkThroughExports` takes it, and `BuildPlain` and `WalkPlain` do the same with the vector. All timing then stays in the benchmark loop, where it is now.

Another option is to register three benchmarks, one per phase. The walk would then need a build outside its timing, and the release would need one as well, so the same drawing would be built several times over. The existing whole-work counters would also have to come from somewhere else. One benchmark with one pass per iteration keeps both sides under the same machine load, which is the reason the ratio is useful at all.

For the clock I want consecutive laps rather than a start and stop pair for every phase. `LapClock` remembers its last reading, and `AddTo` adds the time since then to one phase and moves the mark forward. No time falls between phases, so the sum of the three covers the span that the old pair of reads covered. `PhaseTimes::Total()` returns that sum, and `ours_ms`, `plain_ms` and `ours/plain` are computed from it.

The release needs care on the plain side. At present the vector is freed on return from `BuildAndWalkPlain`, inside the timed span. Once the vector lives in the loop body, it would be destroyed after the last lap and its cost would drop out of `plain_ms`, which would quietly raise the ratio. Swapping it with an empty temporary frees the storage at the end of that statement, before the lap for `plain.release` is taken. On our side the matching step is `gxDeleteDrawing`, which moves from the walk function into the loop.

The optimizer deserves a thought too, because the plain code is fully visible to the compiler. Each walk result still goes through `benchmark::DoNotOptimize`, so the sum has to exist before the following lap. I also pass `polylines.data()` through it after the build, so that the vector's storage counts as used at that point and the build is not merged into the walk.

Two small costs come with the split. `WalkThroughExports` has to ask the drawing for its model space again, which is one extra `gxDrwGetFirstObject` call against 20,000 polylines, and each side reads the clock a few more times per iteration. Both should be negligible next to the work measured. The guard that yields a ratio of 0 when the plain time is not positive moves into `ReportTimes` and so applies to each phase as well, which matters most for the release, probably the shortest of the plain phases.

`ReportTimes` takes a prefix and writes the same three counters for the total and for each phase. An empty prefix gives the existing names, and `build_`, `walk_` and `release_` give the new ones, such as `walk_ours/plain`. It needs `<string>` for the concatenation. There is no fixed timing for a test to assert, but a run can be checked for consistency: `build_ours_ms`, `walk_ours_ms` and `release_ours_ms` should add up to `ours_ms` apart from rounding, and likewise on the plain side. The opening comment should mention the phases as well, since it describes what the counters give.

@@ -2,11 +2,13 @@
 // vertices with the exports, then walk them (each entity's layer and colour, each
 // vertex's position), every handle checked by the engine on its way in and made on
 // its way out. The reference does the same work on plain structures in the same
-// iteration; the counters give both times and their ratio, so a change of the cost
-// of a handle shows whatever the machine's load.
+// iteration; the counters give both times and their ratio, for the whole work and
+// for its build, walk and release apart, so a change of the cost of a handle shows
+// whatever the machine's load, and shows in its phase.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "vextral64.h"
@@ -19,6 +21,33 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Shares the thread's time out among the phases: each lap starts where the last ended.
+class LapClock {
+ public:
+  void AddTo(double& phase) {
+    const double now = CpuNow();
+    phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_ = CpuNow();
+};
+
+// The seconds one side spent in each phase, over all iterations.
+struct PhaseTimes {
+  double build = 0, walk = 0, release = 0;
+  double Total() const { return build + walk + release; }
+};
+
+// Both times per iteration and their ratio, under counter names with the prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, double ours, double plain) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "ours_ms"] = ours / n * 1e3;
+  state.counters[prefix + "plain_ms"] = plain / n * 1e3;
+  state.counters[prefix + "ours/plain"] = plain > 0 ? ours / plain : 0;
+}
+
 constexpr int kPolylines = 20000;
 constexpr int kEntColorIndex = 5004;
 constexpr int kEntLayer = 5020;
@@ -28,7 +57,7 @@
 double Through(int i, int k) { return (i % 200) * 3.0 + k * 0.25; }
 
 // Ours: the exports.
-double BuildAndWalkThroughExports() {
+GXHANDLE BuildThroughExports() {
   GXHANDLE drawing = gxCreateDrawing();
   GXHANDLE model = gxDrwGetFirstObject(drawing, 10);  // the model space
   for (int i = 0; i < kPolylines; ++i) {
@@ -36,6 +65,11 @@
     for (int k = 0; k < 8; ++k) gxPlineAddVer(p, nullptr, Through(i, k), Through(i / 200, k));
     gxPlineEnd(p);
   }
+  return drawing;
+}
+
+double WalkThroughExports(GXHANDLE drawing) {
+  GXHANDLE model = gxDrwGetFirstObject(drawing, 10);  // the model space
   double sum = 0;
   for (GXHANDLE e = gxBlockGetFirstEnt(model); e; e = gxBlockGetNextEnt(model, e)) {
     sum += gxPropGetHandle(e, kEntLayer) != nullptr ? 1 : 0;
@@ -43,7 +77,6 @@
     for (GXHANDLE v = gxPlineGetFirstVer(e); v; v = gxPlineGetNextVer(e, v))
       sum += gxPropGetFloat(v, kVertexX) + gxPropGetFloat(v, kVertexY);
   }
-  gxDeleteDrawing(drawing);
   return sum;
 }
 
@@ -57,7 +90,7 @@
   std::vector<PlainVertex> vertices;
 };
 
-double BuildAndWalkPlain() {
+std::vector<PlainPolyline> BuildPlain() {
   static const int layer = 0;
   std::vector<PlainPolyline> polylines;
   for (int i = 0; i < kPolylines; ++i) {
@@ -65,6 +98,10 @@
     for (int k = 0; k < 8; ++k) p.vertices.push_back({Through(i, k), Through(i / 200, k), 0.0});
     polylines.push_back(std::move(p));
   }
+  return polylines;
+}
+
+double WalkPlain(const std::vector<PlainPolyline>& polylines) {
   double sum = 0;
   for (const PlainPolyline& p : polylines) {
     sum += p.layer != nullptr ? 1 : 0;
@@ -80,19 +117,28 @@
     state.SkipWithError("the engine did not start");
     return;
   }
-  double ours = 0, reference = 0;
+  PhaseTimes ours, plain;
   for (auto _ : state) {
-    double t0 = CpuNow();
-    benchmark::DoNotOptimize(BuildAndWalkThroughExports());
-    ours += CpuNow() - t0;
-    t0 = CpuNow();
-    benchmark::DoNotOptimize(BuildAndWalkPlain());
-    reference += CpuNow() - t0;
+    LapClock laps;
+    GXHANDLE drawing = BuildThroughExports();
+    laps.AddTo(ours.build);
+    benchmark::DoNotOptimize(WalkThroughExports(drawing));
+    laps.AddTo(ours.walk);
+    gxDeleteDrawing(drawing);
+    laps.AddTo(ours.release);
+
+    std::vector<PlainPolyline> polylines = BuildPlain();
+    benchmark::DoNotOptimize(polylines.data());
+    laps.AddTo(plain.build);
+    benchmark::DoNotOptimize(WalkPlain(polylines));
+    laps.AddTo(plain.walk);
+    std::vector<PlainPolyline>().swap(polylines);  // frees the storage inside the lap
+    laps.AddTo(plain.release);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["plain_ms"] = reference / n * 1e3;
-  state.counters["ours/plain"] = reference > 0 ? ours / reference : 0;
+  ReportTimes(state, "", ours.Total(), plain.Total());
+  ReportTimes(state, "build_", ours.build, plain.build);
+  ReportTimes(state, "walk_", ours.walk, plain.walk);
+  ReportTimes(state, "release_", ours.release, plain.release);
 }
 BENCHMARK(BM_ApiBuildAndWalkAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
